The plugin assumes a kernel with the 3G/1G split: it takes everything below 0xbf000000 for user space. On a guest kernel with a 2G/2G or 1G/3G split, kernel and module code lies below that address, so it is added to the user-space count and the totals are wrong without any warning.

Let the person running qemu give the end of user space as a plugin argument, `user-end=ADDRESS`. Without it, counting stays as it is. An unknown argument or an unusable address must still stop the plugin from loading, with a message that says what is accepted.

The boundary between user space and the kernel is the constant USER_END, 0xbf000000, and on_translate returns early for any block whose start address is at or above it. Blocks below it go on to the marker test and, if they are not on the marker page, to the else branch that counts them. The comment on the constant already says that the value belongs to the 3G/1G split. Nothing in the plugin notices when the guest kernel uses a different split.

On a 2G/2G kernel, user space ends at 0x7f000000, with the modules above it and the kernel proper from 0x80000000. A kernel block at 0x80008000 is below 0xbf000000, so today it is treated as user code and its instructions enter the total. The output looks normal, but the figure includes much of the kernel's work, which is exactly what the plugin is meant to leave out. The only remedy at present is to change the constant and rebuild, because qemu_plugin_install refuses to load as soon as argc is not 0.

I make the boundary a static variable that starts at 0xbf000000 and can be set by a plugin argument. I considered a compile-time override of the constant, but then each split needs its own build of the plugin, and a mismatch between build and kernel is as silent as it is now. Working the boundary out from the guest at run time would be more automatic, but the plugin sees only block addresses here, and guessing the split from them is fragile. The person who starts qemu chooses the kernel, so the command line is the right place for the value.

The variable is written only while qemu_plugin_install handles its arguments, and this happens before that function registers on_translate. Every translated block is therefore compared with the final value. With user-end=0x7f000000, the block at 0x80008000 satisfies pc >= user_end and is skipped, while a block at 0x00010000 still passes on to be counted. Without an argument, both addresses are treated as they are today.

The address needs checking, because a wrong boundary gives plausible but useless numbers. It has to be above MARK_PAGE, 0x20000000: otherwise on_translate would return before it reaches the marker test, and no mark would ever be printed. It has to fit in 32 bits, since the guest is 32-bit ARM. It also has to be page-aligned, because a boundary between user space and the kernel cannot fall inside a page, so an unaligned value is almost certainly a typing error. The 1G/3G split, whose user space ends at 0x3f000000, still passes these checks.

For parsing I use strtoull with base 0, so that hexadecimal with the 0x prefix works as it is written in the usage comment. That function also accepts leading spaces and a sign, and a negative number wraps around to a large unsigned one. I therefore require the first character of the value to be a digit, which also rejects an empty value. Trailing text such as 0x7f000000k fails the check on the end pointer, and a number too large for strtoull comes back as its maximum, which the alignment check rejects.

The present refusal combines two conditions in one message, which says that the plugin is for qemu-system-arm and takes no arguments. The second half would become false, so I split it. Use outside system emulation gets its own message, and a bad argument is quoted back together with the accepted form. Both cases still return -1. If user-end is given twice, the last value applies, which is simple and needs no extra code.

A check should pin down that a run without arguments gives the same marks and total as before, and that user-end=0xbf000000 matches it. It should also confirm that user-end=0x20000000, user-end=0x7f000001, user-end= and an unknown name are each refused. On a 2G/2G guest, the difference between two marks around a fixed piece of user code should no longer include kernel blocks.

@@ -9,6 +9,11 @@
 //   qemu-system-arm ... -icount shift=0,sleep=off
 //                       -plugin insn_count.so -d plugin -D counts.log
 //
+// A kernel without the 3G/1G split needs its own end of user space, which is
+// 0x7f000000 for 2G/2G and 0x3f000000 for 1G/3G:
+//
+//   -plugin insn_count.so,user-end=0x7f000000
+//
 // Each block is counted when it starts to run. Under -icount, qemu ends a
 // block early where an interrupt is due, so only a fault inside a block (a
 // page fault, which a rerun repeats) counts instructions that did not run.
@@ -17,13 +22,16 @@
 // (scripts/arm-instructions.sh fetches it), so that its API version matches.
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <qemu-plugin.h>
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
 // User space on the 3G/1G split ends where the modules' area starts.
-#define USER_END 0xbf000000u
+// The argument user-end=ADDRESS replaces this for a kernel with another split.
+static uint64_t user_end = 0xbf000000u;
 // The marker page (bench/arm/mark.c maps it with MAP_FIXED_NOREPLACE).
 #define MARK_PAGE 0x20000000u
 
@@ -49,7 +57,7 @@
 {
     (void)id;
     uint64_t pc = qemu_plugin_tb_vaddr(tb);
-    if (pc >= USER_END) return;
+    if (pc >= user_end) return;
     if ((pc & ~0xfffull) == MARK_PAGE)
         qemu_plugin_register_vcpu_tb_exec_cb(tb, on_mark, QEMU_PLUGIN_CB_NO_REGS, NULL);
     else
@@ -66,13 +74,38 @@
     qemu_plugin_outs(line);
 }
 
+// Takes "user-end=ADDRESS"; returns -1 for any other argument or a bad address.
+static int set_user_end(const char *arg)
+{
+    static const char key[] = "user-end=";
+    if (strncmp(arg, key, sizeof key - 1) != 0) return -1;
+    const char *value = arg + sizeof key - 1;
+    // strtoull alone would also take a sign or leading space.
+    if (value[0] < '0' || value[0] > '9') return -1;
+    char *rest;
+    unsigned long long end = strtoull(value, &rest, 0);
+    if (*rest != '\0' || (end & 0xfff) != 0) return -1;
+    // The marker page must stay in user space, or no mark would be seen.
+    if (end <= MARK_PAGE || end > UINT32_MAX) return -1;
+    user_end = end;
+    return 0;
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                            char **argv)
 {
-    (void)argv;
-    if (argc != 0 || info->system_emulation == 0) {
-        fprintf(stderr, "insn_count: for qemu-system-arm, without arguments\n");
+    if (info->system_emulation == 0) {
+        fprintf(stderr, "insn_count: for qemu-system-arm only\n");
         return -1;
+    }
+    for (int i = 0; i < argc; i++) {
+        if (set_user_end(argv[i]) != 0) {
+            fprintf(stderr,
+                    "insn_count: bad argument '%s': takes only user-end=ADDRESS, "
+                    "page-aligned, 32-bit and above 0x%x\n",
+                    argv[i], MARK_PAGE);
+            return -1;
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, at_end, NULL);
